When a library value does not open, the log gives only its field and row id. A missing key, a value too short to be sealed, a category sitting in the name column of the same row, and a wrong key or altered bytes all look identical there, although each calls for a different remedy. The warning should also state the cause, as far as the value and the key at hand can tell it. Callers must still get the same SealBroken error with the row id, and values that open must cost nothing extra.

When a value fails to open, RowSealer::open logs "does not open:" with the text of its Binding and returns StoreReason::SealBroken with the row id as detail. That tells me where the value was read, but nothing about why it was refused. The Binding is built from the field and id that the caller passes in, so even a value that really belongs to another field is logged under the place where it was found.

At least four situations end in that one warning. Without a key, m_sealer is null and plain becomes std::nullopt before the value is looked at. A blob may be shorter than anything a sealer could have produced. A value may be intact but stored in the wrong column of its own row, so its binding does not match. Finally, the key may be wrong, the bytes may have changed, or the value may come from another row. Someone reading the log of a damaged library needs to tell these apart, because a swapped column can be put right while altered bytes cannot.

Most of this can be worked out where the failure is noticed. The null m_sealer identifies the first situation. The second needs only a comparison with SealedValue::Overhead, which is 1 + 12 + 16, or 29 bytes. The third can be tested by trying the same bytes with the bindings of the row's other two fields, since Binding is built from nothing but a field and an id. Authenticated encryption makes a success there meaningful: a value that opens as "lumbra/category/42" was sealed for exactly that place under this key.

I considered returning StoreReason::Locked when there is no key, since that reason exists. However, open is documented to give SealBroken for a value that does not open, and PictureReader returns the result of open directly to its own caller. A different reason would therefore reach code that probably decides from it what to tell the user. The cause is information for whoever reads the log, so I keep the error as it is and extend only the warning.

I also considered returning the plain value when another field's binding fits. That would defeat the purpose of the binding, which is that a value moved to another field does not open. The extra attempts therefore only produce words for the log. Their plain bytes are dropped at once, and the warning contains no more than bindings, byte counts and fixed text.

The order of the checks matters. The missing key comes first, because the extra attempts need a sealer. The length comes next, because a fragment cannot open under any binding and the extra attempts would be pointless. The limit has to be a strict comparison: an empty name is sealed to exactly 29 bytes, so 29 is a valid length and only 28 or fewer is too short. After that come the other two fields, and whatever is left gets a general explanation.

That last explanation has to be honest about what is not known. A value from another row, a wrong key and a flipped bit all fail authentication in the same way, and finding the right row would mean trying every id in the library. I do not want that inside open, so the text names these possibilities together instead of picking one.

Take a category sealed for row 42 that has ended up in the name column. Opened as Field::Name, it gives a warning today with only "lumbra/name/42" in it, and SealBroken with detail "42". With the change, the warning goes on to say "because it is sealed as lumbra/category/42", and the error is the same. A five-byte blob in that column gives the identical warning today. With the change, it says that its 5 bytes are fewer than the 29 that sealing adds.

Cost only matters on the failing path. A value that opens takes the same single attempt as before, because the cause is looked for inside the branch for a missing plain value. The qCWarning macro also evaluates its stream arguments only when the category's warnings are enabled, so nothing is tried when nobody will read the result. At worst, a failing picture is deciphered two more times, which is acceptable for an event that should be rare. The extra attempts run on the same SealedValue in the same thread, so the rule of one instance per thread still holds.

The list of fields to try has to match RowSealer::Field. I keep it as a small array beside Binding, with a comment saying so, because Binding's own prefix selection needs the same attention when a field is added. The comment on Binding about building two for every row remains right for a library that opens; a failed value now builds a few more, also without an allocation for the binding itself.

A test should seal a value for Category and open it as Name under the same key, then expect both the SealBroken error with the row id and the category binding in the warning. Further cases should cover no key, 28 bytes against 29, and a value from another row, which must get the general text. The opening words of the warning stay as they are, but a test that compares the whole message exactly would have to expect the longer text, so that still has to be checked.

@@ -3,7 +3,9 @@
  * text naming its field and row id, built in a fixed buffer so that no allocation is needed.
  * Without a key, seal and storedText hand values back unchanged and fingerprint falls back to
  * pictureFingerprint, while open fails for every value. A name or category is sealed from its
- * UTF-8 bytes.
+ * UTF-8 bytes. When a value does not open, the warning in the log also says why, as far as the
+ * value and the key can tell: no key, too few bytes, or sealed for another field of the same row.
+ * The error given to the caller does not depend on that cause.
  */
 #include "store/RowSealer.h"
 
@@ -14,8 +16,17 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
+
+// Every field of a row, in the order in which a misplaced value is looked
+// for. Keep it in step with RowSealer::Field, as the prefixes below.
+constexpr std::array AllFields{
+    RowSealer::Field::Name,
+    RowSealer::Field::Category,
+    RowSealer::Field::Picture,
+};
 
 // Where a value belongs, bound into its seal: "lumbra/name/<id>",
 // "lumbra/category/<id>" or "lumbra/picture/<id>". Built without an
@@ -41,6 +52,37 @@
     std::array<char, 40> m_text{};
     int m_size = 0;
 };
+
+// The other field of row id that sealed belongs to, or nothing when it opens
+// under none of them. The plain bytes are dropped: a value in the wrong field
+// stays unopened for the caller.
+std::optional<RowSealer::Field> otherField(SealedValue &sealer, RowSealer::Field field, qint64 id,
+                                           QByteArrayView sealed)
+{
+    for (const RowSealer::Field other : AllFields) {
+        if (other != field && sealer.open(sealed, Binding(other, id).view()))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Why sealed did not open as the value of field in row id, in words for the
+// log. There is no sealer without a key. Up to two further attempts to open
+// the value are made, so this is for values that have already failed.
+QByteArray openFailure(SealedValue *sealer, RowSealer::Field field, qint64 id, QByteArrayView sealed)
+{
+    if (!sealer)
+        return "there is no key";
+    // An empty value seals to exactly Overhead bytes, so only fewer are too few.
+    if (sealed.size() < SealedValue::Overhead) {
+        return "its " + QByteArray::number(sealed.size()) + " bytes are fewer than the "
+               + QByteArray::number(SealedValue::Overhead) + " that sealing adds";
+    }
+    if (const auto other = otherField(*sealer, field, id, sealed))
+        return "it is sealed as " + Binding(*other, id).view().toByteArray();
+    // These cannot be told apart without trying every row.
+    return "the key is wrong, or the value was altered or comes from another row";
+}
 
 }
 
@@ -93,7 +135,10 @@
     // With no key nothing opens, so every value passed here is reported as SealBroken.
     std::optional<QByteArray> plain = m_sealer ? m_sealer->open(sealed, Binding(field, id).view()) : std::nullopt;
     if (!plain) {
-        qCWarning(lcStore) << "does not open:" << Binding(field, id).view();
+        // The cause is looked for only when the warning is written, and is for the log alone: the
+        // caller gets the same error for each cause.
+        qCWarning(lcStore) << "does not open:" << Binding(field, id).view() << "because"
+                           << openFailure(m_sealer.get(), field, id, sealed).constData();
         return std::unexpected(StoreError{StoreReason::SealBroken, QString::number(id)});
     }
     return std::move(*plain);
